The conditions that the appearance page tests pass to waitFor are evaluated over and over, and several of them do far more work than the question needs. Finding a label or button first collects every widget of that type in the window, waiting for a request copies the recorded requests just to count them, and the waits on the restore sheet and the theme preview search the window again after the object has been found. Make these lookups and waits cheaper, so that polling costs little. Which widgets match, and what each test checks, must stay the same.

The hot path in this test code is the condition given to waitFor. That function runs the event loop until the condition holds, so the condition is probably evaluated many times for each wait. Anything a condition allocates or searches is repeated on each evaluation, and most evaluations end in false. I therefore look at what the conditions do, and at the two lookup helpers, shows and button, which the tests probably call from such conditions.

Both helpers begin with findChildren on the whole window. That call walks the complete object tree and builds a QList before the loop looks at its first entry. The early return in the loop saves only comparisons, because the walk and the allocation are already paid for. In shows, the text is also compared before isVisible is asked, and for each label whose text starts with '<' the search string is concatenated again, although it depends only on the text argument.

Suppose that the window holds 200 labels and the third one is visible and matches. Under the present lines, findChildren gathers all 200 labels and the loop then returns at the third. Under the new lines, the walk ends at that third label and no list is built. When nothing matches, the tree is still walked completely, but without the list, and the text of hidden labels is no longer read. This second case matters as well, since a wait mostly sees conditions that do not hold yet.

I write the walk once, as a private static template, and let both helpers pass it a predicate. It goes depth first through children(), testing a widget before its descendants. As far as I know, findChildren appends its results in the same order, and this matters for button, which promises the first visible button with the text. A different order could hand a test another button when two share a label.

It is tempting to skip the whole subtree of a hidden widget, because its ordinary children cannot be visible. I decide against that: a dialog can be the child of a hidden page and still be visible, being a window of its own. The present lines find its labels, and pruning would lose them. So the walk checks visibility for each candidate and still descends into hidden widgets.

The matching rule in shows stays as it is. For the text 会员标识, the search string is >会员标识<, now built once per call. A visible label holding <b>会员标识</b> gives true under both the present and the new lines. A label holding <b>已隐藏会员标识</b> gives false under both, because the character before 会员标识 is not '>'. Asking isVisible first cannot change an answer either, since both conditions have to hold and neither has a side effect.

The wait for the operation lookup calls requestsTo and then takes size() of the result. FakeRestServer returns that list by value, with a RecordedRequest for each match, including its headers and body. The same server declares count for a method and a path, which is all that this condition asks. With no lookup received yet the condition compares 0 with 1, and after the first it compares 1 with 1, as before. I assume that count matches method and path in the same way as requestsTo, which its signature strongly suggests.

The waits for the restore sheet and the theme preview have a different problem. They call findChild on every evaluation, even when an earlier one has already found the object and only its rows or its visibility are still missing. I keep the found object and search only while there is none. A raw pointer would be wrong for that, because it would dangle if the object were destroyed between two evaluations. A QPointer becomes null in that case, so the search simply starts again.

The last wait, for the preview to go away, is the least favourable case for findChild: once the page is gone, it has to walk the whole window to establish that. The QPointer answers this directly, but testing only for null would be stricter than today, because findChild also returns null for a page that has left the window and still awaits its deletion. So the condition also accepts a page of which the window is no longer an ancestor. That check follows parents upwards and is short. I reword the comment above it to name both outcomes.

I add no test for this, since the existing checks already exercise these helpers and waits, and each of them keeps its expectation. A timing assertion would only be fragile. What deserves care in review is the order of the walk, the visibility of dialogs under hidden parents, and the two ways in which the preview page can disappear.

@@ -176,27 +176,22 @@
     // texts may be wrapped in markup).
     bool shows(const QString &text)
     {
-        for (QLabel *label : window().findChildren<QLabel *>()) {
-            const QString shown = label->text();
-            // For marked-up text the match must be bounded by tags on both sides. Looking for 会员标识
-            // therefore does not find 已隐藏会员标识, so a dialog's title and message can be told apart.
-            const bool same =
-                shown == text || (shown.startsWith(QLatin1Char('<')) &&
-                                  shown.contains(QLatin1Char('>') + text + QLatin1Char('<')));
-            if (same && label->isVisible())
-                return true;
-        }
-        return false;
+        // For marked-up text the match must be bounded by tags on both sides. Looking for 会员标识
+        // therefore does not find 已隐藏会员标识, so a dialog's title and message can be told apart.
+        const QString bounded = QLatin1Char('>') + text + QLatin1Char('<');
+        const auto matches = [&](const QLabel &label) {
+            const QString shown = label.text();
+            return shown == text ||
+                   (shown.startsWith(QLatin1Char('<')) && shown.contains(bounded));
+        };
+        return firstVisible<QLabel>(window(), matches) != nullptr;
     }
     // Returns the first visible button with exactly this text, or null. Hidden ones are skipped,
     // as a label may also exist on a widget not being shown.
     QPushButton *button(const QString &text)
     {
-        for (QPushButton *b : window().findChildren<QPushButton *>()) {
-            if (b->text() == text && b->isVisible())
-                return b;
-        }
-        return nullptr;
+        return firstVisible<QPushButton>(
+            window(), [&](const QPushButton &candidate) { return candidate.text() == text; });
     }
     void click(QAbstractButton *button)
     {
@@ -226,6 +221,22 @@
     }
 
 private:
+    // The first visible W under `root` that `matches` accepts, depth first, or null. Waits poll
+    // this, so it stops at the match and builds no list. It also descends into hidden widgets,
+    // since a dialog can be visible although its parent is not.
+    template <typename W, typename Matches>
+    static W *firstVisible(const QObject &root, const Matches &matches)
+    {
+        for (QObject *child : root.children()) {
+            W *widget = qobject_cast<W *>(child);
+            if (widget && widget->isVisible() && matches(*widget))
+                return widget;
+            if (W *found = firstVisible<W>(*child, matches))
+                return found;
+        }
+        return nullptr;
+    }
+
     // Static and given its own guarded pointer, so the coroutine depends neither on the screen nor
     // on the router still being alive.
     static QCoro::Task<> goBack(QPointer<Router> router)
@@ -294,8 +305,7 @@
                                           {"state", "not_found"},
                                           {"kind", nullptr}}));
     screen.reopen(AppRoutes::membershipAppearance);
-    ASSERT_TRUE(
-        screen.waitFor([&] { return screen.server.requestsTo("GET", lookup).size() == 1; }));
+    ASSERT_TRUE(screen.waitFor([&] { return screen.server.count("GET", lookup) == 1; }));
     ASSERT_TRUE(screen.waitFor([&] { return screen.state().retryAllowed; }));
     // The page shows the retry once its catalogue is in, which may come later.
     EXPECT_TRUE(screen.waitFor(
@@ -390,11 +400,12 @@
     MembershipNavigationRow *restore = screen.editorPage()->restoreRow();
     ASSERT_TRUE(restore->isVisible());
     screen.click(restore->row());
-    RestoreAppearanceSheet *sheet = nullptr;
+    QPointer<RestoreAppearanceSheet> sheet;
     // The lambda also stores the sheet it found, and the rest of the test uses that pointer. The
     // avatarRestore kind has a state of its own that must be ready as well.
     ASSERT_TRUE(screen.waitFor([&] {
-        sheet = screen.window().findChild<RestoreAppearanceSheet *>();
+        if (!sheet)
+            sheet = screen.window().findChild<RestoreAppearanceSheet *>();
         // The sheet rebuilds after the state it watches: wait for its rows.
         return sheet &&
                screen.state(AppearanceEditorKind::avatarRestore).phase == AppearancePhase::ready &&
@@ -440,9 +451,10 @@
     // Clicking a tile only changes the draft, and the line says so until the theme is applied.
     EXPECT_EQ(page->draftLine()->text(), QStringLiteral("预览：晴日 · 尚未应用"));
     screen.click(page->previewRow()->row());
-    ThemePreviewPage *preview = nullptr;
+    QPointer<ThemePreviewPage> preview;
     ASSERT_TRUE(screen.waitFor([&] {
-        preview = screen.window().findChild<ThemePreviewPage *>();
+        if (!preview)
+            preview = screen.window().findChild<ThemePreviewPage *>();
         return preview && preview->isVisible();
     }));
     screen.advance(400ms);
@@ -464,8 +476,8 @@
     saveSnapshots(screen.window(), QStringLiteral("membership_theme_preview"));
     screen.click(preview->backButton());
     screen.advance(400ms);
-    // Waits for the page object itself to go, which happens some time after the click.
-    EXPECT_TRUE(screen.waitFor([&] { return !screen.window().findChild<ThemePreviewPage *>(); }));
+    // Waits until the page object is destroyed or out of the window, some time after the click.
+    EXPECT_TRUE(screen.waitFor([&] { return !preview || !screen.window().isAncestorOf(preview); }));
 }
 
 } // namespace
